An update address in utility.conf is accepted when it starts with http:// or https://, has something other than a slash after that, and contains no blank. An address such as "https://:8443/version.txt" or "http://example.com:80a/version.txt" therefore counts as usable, although it has no host or no valid port. The default address is not used, and the check fails later as a network error.

Please reject addresses with a missing host, an unclosed IPv6 bracket or an impossible port. The settings warning and the check's detail text should also say what is wrong with the address. Well-formed addresses must keep working.

The weakness is in `is_web_url`. It lowers the address, strips "http://" or "https://", and then asks three things of the rest: that it is not empty, that its first character is not a slash, and that the whole address contains no space, tab or line break. The empty test and the slash test are the only things that stand in for "there is a host", and nothing looks at the port.

With "https://:8443/version.txt", the present lines strip eight characters and are left with ":8443/version.txt". That is not empty, it starts with a colon rather than a slash, and it has no blank, so the answer is true. With "http://example.com:80a/version.txt" the rest starts with an "e" and the answer is true again, although "80a" can never be a port.

This matters most in `setting_url`, because the fallback to `def` depends on that answer. A mistyped port in the settings passes the test, `url` is returned as it stands, and no warning is written. As I know the program, the main window takes `version_url` from `read_update_settings` and starts the background check with it, so the typo most likely ends as a plain "net error" that looks like a broken network. The user has a good default address available and never gets it.

The second gap is the wording. Both the warning in `setting_url` and the detail in `check_for_update` say only that the address "is not an http or https address". That is enough for an ftp address, but once a port can be the cause, someone reading "http://example.com:80a/version.txt" would see an address that plainly starts with http:// and wonder what is meant. So the code that judges the address has to supply the reason as well.

I therefore want one internal function, `web_url_problem`, that returns an empty string for a usable address and a short reason otherwise. `is_web_url` keeps its signature and becomes the question whether that string is empty. `setting_url` and `check_for_update` call `web_url_problem` directly, because they need the text. With a single function behind all three, the yes-or-no answer and the message cannot disagree.

An alternative is to leave the check as it is and let the HTTP client refuse a bad address. That would come too late for the settings, where the default has to be chosen before any request exists, and `doc_url` and `download_url` pass through the same helper without being fetched by this check. A regular expression would also do the job, but it gives only a match or no match, and the reason would have to be worked out separately.

The parsing follows the generic address syntax. The part that names the server ends at the first slash, question mark or hash sign, so "http://?x" has no host even though its first character is not a slash. A user name may stand before an at sign, and I cut at the last one, so that "http://user:pw@example.com/" is judged by "example.com" and the colon inside the credentials is not mistaken for the start of a port.

IPv6 addresses need their own branch because they are full of colons. For "http://[::1]:8080/v.txt" the server part is "[::1]:8080". The closing bracket is at index 4, what follows is ":8080", and the port is 8080, so the address is accepted as it is today. If I split at the first colon without looking for the bracket, this valid address would be rejected. A missing closing bracket, empty brackets, and text other than a port after the bracket each give a reason.

For the port I use `std::from_chars` into an unsigned value and require that it consumes the whole text. It takes no sign and no leading blank, it reports overflow instead of wrapping around, and it does not depend on the locale. "80a" stops at the letter and is refused, "70000" parses but exceeds 65535, and "0" is refused because no server can be reached there. Leading zeros, as in "0080", still give 80.

An empty port, as in "http://example.com:/v.txt", is a case where I have to be careful not to be too strict. The address syntax allows it, and it means the default port of the scheme. The present check accepts it, so I keep accepting it. For the same reason I do not judge which characters a host name may contain: an international name or an unusual internal one should not start to fail because of this work.

The blank test moves to the front of the function. An address with a space, a tab or a line break is rejected today wherever that character stands, and that stays so. Testing it first only makes the reason more useful: " http://example.com/" is told that it contains a blank, and not that it does not start with http://. The scheme is still compared in lower case, so "HTTP://example.com/" remains valid.

In the two messages I keep the existing sentence and add the reason to it. The detail in `check_for_update` keeps its beginning and continues after a colon, so anything that looks for the old sentence inside it still finds it. The warning takes the reason in parentheses before "; using". The verdict for a bad address stays the initial `NetError`, and `http_get` is still not reached in that case. An address with a bad port now also ends there, where before it was handed to the client.

For the first example the new lines find the server part ":8443", see that the colon stands at position 0, and return "it names no host"; `setting_url` then warns and returns the default. For the second they split "example.com:80a" at its colon and return `the port "80a" is not a number from 1 to 65535`. A check started directly with that address gets the same reason in its `detail`.

Tests should pin down both sides. The rejected group needs a missing host with a port, a missing host after a user name, an unclosed bracket, empty brackets, and the ports "80a", "0" and "65536". The accepted group needs port 65535, an empty port, a bracketed IPv6 address with and without a port, credentials with a colon, and an upper-case scheme. One settings case with a bad port should come back as the default address, and one direct check should find the reason in `detail` with the verdict still `NetError`.

@@ -3,10 +3,16 @@
  * a verdict. check_for_update() blocks its caller; BackgroundUpdateCheck runs the same function on
  * its own thread and passes the result to a callback. Two atomics link that thread to the owner:
  * one asks it to stop, the other tells whether a check is in progress.
+ * Every address is judged by web_url_problem() first: a bad one in the settings gives way to its
+ * default, a bad one passed to a check ends it before any request.
  */
 #include "app/update_check.h"
 
 #include "app/http_get.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,27 +24,75 @@
 
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+// What follows "http://" or "https://" (in any case); nothing when the address starts otherwise.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (config::ascii_lower_copy(url.substr(0, scheme.size())) == scheme) return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The "host:port" part of what follows the scheme, without a user name and password before it.
+std::string_view host_and_port(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Why `port` (without its colon) cannot be used; empty when it can.
+std::string port_problem(std::string_view port) {
+    // "host:" is valid and means the default port of the scheme.
+    if (port.empty()) return {};
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsed_to, error] = std::from_chars(port.data(), end, value);
+    if (error == std::errc() && parsed_to == end && value >= 1 && value <= kMaxPort) return {};
+    return fmt::format("the port \"{}\" is not a number from 1 to {}", port, kMaxPort);
+}
+
+// Why no request can be sent to `url`; empty when one can. The characters of the host are not
+// judged, so international and internal names pass.
+std::string web_url_problem(std::string_view url) {
+    if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains a blank or a line break";
+    const std::optional<std::string_view> rest = after_web_scheme(url);
+    if (!rest) return "it does not start with http:// or https://";
+
+    const std::string_view target = host_and_port(*rest);
+    std::size_t host_end = 0;
+    if (!target.empty() && target.front() == '[') {
+        // The colons inside the brackets belong to the IPv6 address, not to a port.
+        const std::size_t closing = target.find(']');
+        if (closing == std::string_view::npos) return "the bracket before the host is not closed";
+        if (closing == 1) return "it names no host";
+        host_end = closing + 1;
+    } else {
+        host_end = std::min(target.find(':'), target.size());
+        if (host_end == 0) return "it names no host";
+    }
+
+    const std::string_view tail = target.substr(host_end);
+    if (tail.empty()) return {};
+    if (tail.front() != ':') return fmt::format("\"{}\" follows the host where only a port may stand", tail);
+    return port_problem(tail.substr(1));
+}
+
 std::string setting_url(std::string_view chip, const char* key, const char* def) {
     std::string url = config::conf_get_text("UPDATE", key, def, chip, "utility");
-    if (is_web_url(url)) return url;
+    const std::string problem = web_url_problem(url);
+    if (problem.empty()) return url;
     // Built only when the first bad address turns up, then shared by later calls.
     static const config::Logger log = config::logger_fixed_level("update_check", spdlog::level::warn);
-    QB_LOG_WARN(log, "utility.conf [UPDATE] {} = \"{}\" is not an http or https address; using {}", key, url, def);
+    QB_LOG_WARN(log, "utility.conf [UPDATE] {} = \"{}\" is not an http or https address ({}); using {}", key, url,
+                problem, def);
     return def;
 }
 
 } // namespace
 
 bool is_web_url(std::string_view url) {
-    const std::string lower = config::ascii_lower_copy(url);
-    std::string_view rest;
-    if (lower.rfind("http://", 0) == 0)
-        rest = std::string_view(url).substr(7);
-    else if (lower.rfind("https://", 0) == 0)
-        rest = std::string_view(url).substr(8);
-    else
-        return false;
-    return !rest.empty() && rest.front() != '/' && url.find_first_of(" \t\r\n") == std::string_view::npos;
+    return web_url_problem(url).empty();
 }
 
 UpdateSettings read_update_settings(std::string_view chip) {
@@ -73,9 +127,10 @@
 UpdateResult check_for_update(const std::string& url, std::string_view current_version,
                               const UpdateCheckOptions& options) {
     UpdateResult r;
-    if (!is_web_url(url)) {
+    const std::string problem = web_url_problem(url);
+    if (!problem.empty()) {
         // The verdict keeps its initial NetError, since no request is sent.
-        r.detail = fmt::format("\"{}\" is not an http or https address", url);
+        r.detail = fmt::format("\"{}\" is not an http or https address: {}", url, problem);
         return r;
     }
     HttpAnswer answer = http_get(url, options);
